The gift card popup shows the barcode only at the native size of its image, in a fixed spot among the artwork. At a shop counter that can be too small to scan, and the player has no way to make it bigger. Let a tap on the barcode bring it up on its own, as large as the popup's area allows and without the popup's artwork around it. Another tap should return to the popup as it was. A card without a usable barcode image should keep behaving as it does today, and so should the close button.

The barcode is the part of this popup that a player holds under a scanner. At present `showUI` gives it a single line: when `card.strImage` is not empty, a `Sprite` of that file is centred at (313, 626) on `bg`. No scale is set, so the image appears at its native size whatever that is, and nothing on it reacts to a finger. A tap there lands on the `BlockLayer` behind the background, which swallows it and does nothing more.

Enlarging the barcode in place is the obvious shortcut, but the layout leaves little room for it. The PIN label is centred at y 538, only 88 points below the barcode's centre, and the label box is 44 points high. A barcode much taller than about 130 points would therefore run into the PIN. A larger view has to be a separate state of the popup that the player enters and leaves.

I make that state a small layer inside the anonymous namespace, derived from `BlockLayer`. The base class already supplies what is needed: a back picture over the whole screen that takes touches, and a virtual `click_BackImage()` that is called when the picture is tapped. Overriding that one function gives "tap to close" without another button. `clickBlockLayer` would also work, but it wants a selector on a target, and so a new member function in the class declaration. A local subclass keeps the whole feature in this source file.

The tap target is a plain `MenuItem` with a function callback and the content size of the barcode sprite. I could turn the barcode itself into a `MenuItemSprite`, but then the sprite would no longer be a direct child of `bg`, and code that looks it up there would find something different. An item without any image laid over the same spot leaves the sprite exactly where it is. The callback captures the layer and the background as raw pointers. That is safe because the item lives below both of them in the node tree, and the menu holds its ancestors while a handler runs.

The new menu needs the same treatment as the close button's menu: its anchor at zero, its position at the wanted point, and `bg` as its parent. I move those steps into a helper, `placeMenu`, and let the close button use it too. The close item still gets its own anchor of (0, 0), so its lower-left corner stays at (525, 810). The barcode item keeps the default `MenuItem` anchor of (0.5, 0.5), so it is centred on the barcode. A null close item is still skipped, as the conditional does now.

For the size, I take the background's content size as the available room and compute two scales. One fits the picture upright, and the other fits it after a quarter turn. The larger scale wins, and the picture is rotated only when turning really gains something. Barcodes are usually wide while this popup appears to be taller than it is wide, so the turned form will probably be the common one. A square code gets the same scale both ways and stays upright.

Take an image of 400 by 120 points and suppose a background of 600 by 900. Today the barcode is drawn 400 points long, and a tap on it changes nothing. With the new code the upright scale is the smaller of 600/400 and 900/120, which is 1.5. The turned scale is the smaller of 900/400 and 600/120, which is 2.25. The view therefore shows the barcode rotated by 90 degrees, 900 points long and 270 points across.

With a square image of 200 by 200 and the same background, both scales are 3, so the code appears upright at 600 by 600. If an image is larger than the background, the winning scale falls below 1 and the view shows the picture whole instead of cropped. That is still more useful than the oversized sprite in its slot, so I see no reason to refuse the tap in that case.

While the view is open, the background is hidden. This keeps the artwork and text from showing around the bars, and it also silences the menus on the background, because a `Menu` answers only while all its ancestors are visible. Closing the view makes the background visible again before the view removes itself. The background is never rebuilt, so the popup returns with the same children and the same `m_nIndex`. The view keeps only a plain pointer to the background, which is enough because both are children of the same layer.

Opening must not trap the player. A `BlockLayer` whose back picture is missing has no menu, and a barcode on top of it could not be closed. In that case, or when the image fails to load, the view is not created, and the background stays visible because it is hidden only after every check has passed. A card with an empty `strImage`, or with a file that gives no sprite, gets no tap target at all, so it looks and behaves as it does today.

The point that still has to be checked is touch order. The popup's own blocker stays visible under the view, and both blockers use a menu with the same default priority. The close button already has to win against that same blocker from a higher place in the tree, and the view is both higher and entered later. The dispatcher therefore probably favours it in the same way. If it did not, the second tap would be swallowed below and the view would stay open, so this deserves a real tap in a test and not just a direct call.

A test should open the popup for a card with a barcode file, tap at the barcode, and check that the background is hidden and that one more child sits on the layer at z 1. It should check the picture's scale and rotation for a wide image and for a square one. A second tap should leave the background visible and the child count as before. Further cases are a card with an empty image path, where a tap on the slot opens nothing, and the close button, which must still remove the whole layer after the view has been opened and closed. `groupPin` is not involved, so its existing expectations hold.

@@ -2,9 +2,12 @@
  * Looks up a won card and its gift-event row, then lays both out on one background picture over a
  * touch blocker. The checks that can fail come before the first child is added, so a false result
  * leaves the layer empty. Text and pictures come from the row, while the barcode image and PIN
- * come from the card; the close button removes the whole layer.
+ * come from the card; the close button removes the whole layer. A tap on the barcode shows it alone
+ * and large for a scanner, and the next tap brings the popup back.
  */
 #include "shop/UI_GiftCardBarCodeInfo.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -29,6 +32,54 @@
     child->setPosition(at);
     parent->addChild(child, z);
 }
+
+// Puts a one-button menu on the parent with the menu's origin at the given point; the item's own
+// anchor decides how the button lies around it. A null parent or item is skipped, as in place().
+void placeMenu(Node* parent, MenuItem* item, const Point& at) {
+    Menu* menu = parent && item ? Menu::createWithItem(item) : nullptr;
+    if (!menu) return;
+    menu->setAnchorPoint(Point(0.f, 0.f));
+    menu->setPosition(at);
+    parent->addChild(menu);
+}
+
+// The barcode alone, as large as the popup's background allows, over a blocker of its own. The
+// background is hidden meanwhile, so its artwork does not show around the bars; a tap ends it.
+class BarcodeZoom : public BlockLayer {
+public:
+    // Null, with the background left visible, when the barcode cannot be shown or closed again.
+    static BarcodeZoom* create(const std::string& image, Node* background) {
+        auto* zoom = new BarcodeZoom();
+        return autoreleased(zoom, zoom->init() && zoom->showBarcode(image, background));
+    }
+    const char* getTypeName() const override { return "BarcodeZoom"; }
+
+    void click_BackImage() override {
+        m_pBackground->setVisible(true);
+        removeFromParentAndCleanup(true);
+    }
+
+private:
+    bool showBarcode(const std::string& image, Node* background) {
+        // Without its back picture the blocker has no menu, and no tap could close the barcode.
+        Sprite* picture = getBackMenu() ? Sprite::create(image) : nullptr;
+        if (!picture) return false;
+        const Size room = background->getContentSize();
+        const Size size = picture->getContentSize();
+        if (size.width <= 0.f || size.height <= 0.f) return false;
+        // A wide barcode in a tall popup gets larger by a quarter turn; a square one stays upright.
+        const float upright = std::min(room.width / size.width, room.height / size.height);
+        const float turned = std::min(room.height / size.width, room.width / size.height);
+        picture->setScale(std::max(upright, turned));
+        if (turned > upright) picture->setRotation(90.f);
+        place(this, picture, background->getPosition());
+        m_pBackground = background;
+        background->setVisible(false);
+        return true;
+    }
+
+    Node* m_pBackground = nullptr;  // a sibling under the same layer, not retained
+};
 
 }  // namespace
 
@@ -59,18 +110,15 @@
     Sprite* bg = Sprite::create("Images/lobby_ui/eventbox/event_bg03.png");
     if (!bg) return false;
     m_nIndex = entry;
-    // At z -1 the blocker lies behind the background, which is added at z 0.
+    // At z -1 the blocker lies behind the background, which is added at z 0. The enlarged barcode
+    // comes in front of both at z 1.
     if (BlockLayer* block = BlockLayer::create()) addChild(block, -1);
     place(this, bg, centre);
     MenuItemImage* close = MenuItemImage::create("Images/lobby_ui/common/common_btn_close_01.png",
                                                  "Images/lobby_ui/common/common_btn_close_01.png", this,
                                                  menu_selector(UI_GiftCardBarCodeInfo::clickExitBtn));
-    if (Menu* menu = close ? Menu::createWithItem(close) : nullptr) {
-        close->setAnchorPoint(Point(0.f, 0.f));
-        menu->setAnchorPoint(Point(0.f, 0.f));
-        menu->setPosition(Point(525.f, 810.f));
-        bg->addChild(menu);
-    }
+    if (close) close->setAnchorPoint(Point(0.f, 0.f));
+    placeMenu(bg, close, Point(525.f, 810.f));
     if (Sprite* glow = Sprite::create("Images/lobby_ui/eventbox/event_bg03_eff.png")) {
         place(bg, glow, Point(130.f, 800.f));
         glow->runAction(RepeatForever::create(RotateBy::create(4.f, 360.f)));
@@ -88,7 +136,16 @@
                               kTextAlignmentCenter, Color3B::WHITE),
           Point(tall ? 360.f : 345.f, 802.f));
     // The pin helper leaves the path empty for a pin that is no plain file name.
-    if (!card.strImage.empty()) place(bg, Sprite::create(card.strImage), Point(313.f, 626.f));
+    if (Sprite* barcode = card.strImage.empty() ? nullptr : Sprite::create(card.strImage)) {
+        const Point slot(313.f, 626.f);
+        place(bg, barcode, slot);
+        // An item without a picture of its own, laid over the barcode to take the tap.
+        MenuItem* tap = MenuItem::create([this, bg, image = card.strImage](Ref*) {
+            if (BarcodeZoom* zoom = BarcodeZoom::create(image, bg)) addChild(zoom, 1);
+        });
+        if (tap) tap->setContentSize(barcode->getContentSize());
+        placeMenu(bg, tap, slot);
+    }
     place(bg,
           CommonUI::makeLabel(groupPin(card.strPin), 34.f, Size(480.f, 44.f), kTextAlignmentCenter,
                               Color3B::BLACK),
@@ -105,5 +162,6 @@
     return true;
 }
 
-// The blocker is a child of this layer and goes with it, which frees the screen again.
+// The blocker is a child of this layer and goes with it, which frees the screen again. The same
+// holds for an enlarged barcode, should the layer be removed while one is open.
 void UI_GiftCardBarCodeInfo::clickExitBtn(Ref*) { removeFromParentAndCleanup(true); }
